The left-behind machine tests start from one name written down by an earlier run, and their check for a written-down name only tells whether any name is left. With two names, that check cannot say which one was struck out. We want coverage for two machines left behind at once: one listed later than the other, one whose run still goes on while the other's has ended, and one deleted while the other remains. This matters because a store that treats the names as a group would silently lose track of a machine the user still has.

The fixture's constructor writes down `sbx-12ab34` and lets the returned descriptor close at once, so each test begins with one left-behind name. The helper `isWrittenDown()` then returns `!machines.leftBehind().isEmpty()`. With one name, "the list is not empty" and "this name is in the list" mean the same thing, so the helper is adequate. As soon as a second name is present, the two questions differ, and the helper answers the less useful one.

The need comes from what the store promises: each left-behind machine is told once, when it is first listed, and a refresh adds that line to the log. "Each" can only be tested with more than one. A store that dropped all of its pending names after telling the first, or that struck out every name on a deletion, could behave correctly with a single name. Two cut-off runs are an ordinary situation, since several programs can share the same folder.

Take `sbx-12ab34` and `sbx-56cd78` both written down, and then delete the first. `leftBehind()` should hold only `sbx-56cd78`, so the present `isWrittenDown()` returns true, although the machine I ask about is gone. If the store wrongly struck out both names, the same call would return false and look like success. With a name to look for, `isWrittenDown()` gives false for `sbx-12ab34` and `isWrittenDown(another)` gives true, and the wrong store fails on the second answer.

I therefore give `isWrittenDown` a name parameter that defaults to `sbx-12ab34`, the name the constructor writes. Calls without an argument still compile and now ask precisely about the fixture's machine. A shorter body would be `machines.names().contains(name)`, but `names()` also includes names whose runs still go on. That would make the positive checks weaker than they are now, because `leftBehind()` leaves such names out. So I keep `leftBehind()` and search it with `std::ranges::any_of`, which needs `<algorithm>`.

The first case lists the two machines one after the other. After a refresh with `listsIt` the log is `told`, and after a refresh with `listsBoth` it is `told + toldOfAnother`. This pins down two things: the second name stays pending after the first has been told, and the first is not told again. I deliberately do not make both appear for the first time in the same listing. The order of the two lines would then be part of the check, and I would have to confirm that order in the store before relying on it.

The second case keeps the descriptor for `sbx-56cd78` open while both machines are listed. Only `sbx-12ab34` may be told then, so the log is `told`. Once the descriptor is closed, the next refresh adds the other line. The name has to be written down before `next` is constructed, because the store only tells names that were there before its start. A name that is still in use must neither hold back the other one nor be forgotten because it was skipped once.

The third case deletes `sbx-12ab34` while both are listed, with an `orb` whose other commands succeed. It waits until the store is no longer busy and then asks about each name separately. I leave the log out of this case, because what it has to pin down is which name is struck out. The fake `orb` goes on listing both machines after the deletion, which does no harm here, since being listed does not write a name down again.

The second name, the listing of both and the expected sentence become constants beside `told`, because more than one case uses them. `toldOfAnother` is built from `another`, which is defined above it in the same file, so it is initialised in the right order. The fixture itself still writes only one name, and each new case writes the second one for itself. That way the tests that are about a single machine keep the starting state they have now.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -18,6 +20,12 @@
 // A JSON listing that shows the written-down machine as running.
 const QString listsIt = u"[{\"name\":\"sbx-12ab34\",\"state\":\"running\"}]"_s;
 const QString told = u"sbx-12ab34 was left behind by a run that was cut off.\n"_s;
+
+// A second machine, for the tests that write down two.
+const QString another = u"sbx-56cd78"_s;
+const QString listsBoth =
+    u"[{\"name\":\"sbx-12ab34\",\"state\":\"running\"},{\"name\":\"sbx-56cd78\",\"state\":\"running\"}]"_s;
+const QString toldOfAnother = another + u" was left behind by a run that was cut off.\n"_s;
 
 /// A support folder in which an earlier start of the program has left a name.
 class LeftBehindMachine : public MachineStoreTest
@@ -27,7 +35,11 @@
     // counts as left by a run that has ended.
     LeftBehindMachine() { EXPECT_TRUE(machines.writeDown(u"sbx-12ab34"_s).isOpen()); }
 
-    bool isWrittenDown() const { return !machines.leftBehind().isEmpty(); }
+    /// Whether this very name is written down and its run has ended.
+    bool isWrittenDown(const QString &name = u"sbx-12ab34"_s) const
+    {
+        return std::ranges::any_of(machines.leftBehind(), [&name](const auto &left) { return left.name == name; });
+    }
 
     const DisposableMachines machines{tools.path(u"support"_s)};
 };
@@ -153,6 +165,42 @@
     EXPECT_EQ(next.log(), told) << "what a run of this very program leaves is for the next start";
 }
 
+TEST_F(LeftBehindMachine, IsToldBeforeAnotherThatIsListedLater)
+{
+    EXPECT_TRUE(machines.writeDown(another).isOpen());
+    MachineStore next({}, machines);
+    addOrb({}, listsIt);
+    EXPECT_TRUE(waitFor(next.refresh()));
+    EXPECT_EQ(next.log(), told);
+    addOrb({}, listsBoth);
+    EXPECT_TRUE(waitFor(next.refresh()));
+    EXPECT_EQ(next.log(), told + toldOfAnother) << "each once, when it is first listed";
+}
+
+TEST_F(LeftBehindMachine, IsToldWhileTheRunOfAnotherGoesOn)
+{
+    FileDescriptor ending = machines.writeDown(another);
+    MachineStore next({}, machines);
+    addOrb({}, listsBoth);
+    EXPECT_TRUE(waitFor(next.refresh()));
+    EXPECT_EQ(next.log(), told) << "the other run may go on";
+    ending.close();
+    EXPECT_TRUE(waitFor(next.refresh()));
+    EXPECT_EQ(next.log(), told + toldOfAnother);
+}
+
+TEST_F(LeftBehindMachine, IsStruckOutAloneWhenItIsDeleted)
+{
+    EXPECT_TRUE(machines.writeDown(another).isOpen());
+    MachineStore next({}, machines);
+    addOrb(u":"_s, listsBoth);
+    EXPECT_TRUE(waitFor(next.refresh()));
+    next.remove(u"sbx-12ab34"_s);
+    EXPECT_TRUE(waitUntil([&] { return !next.busy(); }));
+    EXPECT_FALSE(isWrittenDown());
+    EXPECT_TRUE(isWrittenDown(another)) << "nobody deleted this one";
+}
+
 TEST_F(MachineStoreTest, NamesTheOperationWhileItGoesOn)
 {
     // Every command fails at once, so each operation ends quickly while its name can still be
